Some checks in the physics query tests keep an expected result apart from the step it belongs to. Where a ray is checked only for the name of the collider it finds, the test needs two statements and a shared hit record. The child-collider test lists its moves in one array and the expected heights in another, matched by index, so adding a move without a height reads past the end. Each of these expectations should stand with its ray or move. Every query, move and expected value stays. A ray that finds nothing should fail its own check without ending the test.

The trigger test casts four rays, and for each one the only question is which collider comes first. Each answer takes an ASSERT_TRUE on Physics::Raycast followed by an EXPECT_EQ on hit.collider->name(), with one RaycastHit shared by all four. The ray that starts inside "around" has the same shape. The query and the expected name are one fact, but they are written as two statements that communicate through a mutable variable.

The ASSERT_TRUE is necessary in that form, because a miss would probably leave hit.collider null or still pointing at the previous result, and the name check would then crash or judge an old hit. The price is that the first miss ends the whole test. The trigger cases are separate questions: whether Ignore skips the zone says little about whether an explicit Collide still finds it after SetQueriesHitTriggers(false). I prefer to see all of those answers in one run.

So I want a small function, FirstHitName, that casts the ray with its own RaycastHit and returns the collider's name, or "(no hit)" when Raycast returns false. One EXPECT_EQ then covers both old checks, since "(no hit)" equals none of the expected names. With the trigger box "zone" at z = 3 and "wall" at z = 6, the plain ray gives "zone" and the ray with QueryTriggerInteraction::Ignore gives "wall", exactly as the present pairs expect. If the Ignore ray missed, the present test would stop at the ASSERT_TRUE; the new check reports "(no hit)" against "wall" and carries on with the overlap counts.

The detail that needs care is the default arguments. Two of the trigger rays pass only the origin and direction, while the other two also pass 100.f, a layer mask and a trigger setting. If the helper declared its own defaults, the short calls would no longer test the defaults of Physics::Raycast, and the UseGlobal default is exactly what SetQueriesHitTriggers is meant to influence. A parameter pack that hands the remaining arguments on unchanged avoids this: a short call to the helper is still a short call to Raycast. That is worth a template in a test file, and a comment on the helper states the reason.

I do not want to stretch the helper to checks that also read the distance, point or normal. Those need the full RaycastHit, and returning it would bring back the question of what it holds after a miss. The SphereCast right after the "ahead" ray also stays as it is, because it is a different query with a radius, and it still uses the local hit declared in that test. In the trigger test nothing else needs the local hit, so it goes away there.

The child-collider test has the same separation in another form. The moves are pairs of a label and a function, the expected heights are in a separate float array, and an index loop joins the two. The loop is bounded by moves.size(), so a fourth move without a fourth height would read heights[3], which is outside the array. Inserting a move in the middle would silently shift the later expectations. A small struct with the label, the function and the height removes the index altogether, and leaving the height out would then give 0 rather than an invalid read.

The steps are cumulative, so their order matters and must not change. Setting the local height to 0.5 gives 0.5, scaling the body by 2 gives 1, and the centre offset of 0.25, doubled as well, brings it to 1.5. Those three values, the 0.02 second frame after each move and the 1e-4f tolerance carry over unchanged. For the "body scaled" step, the present loop compares the bounds centre with heights[1], and the new loop compares it with that entry's own height; both are 1. I keep the comment that derives the numbers, because the struct does not explain why they add up.

No new test case is needed, because these are the tests. What has to hold is that every query still runs with the same arguments in the same order, and that each expected name and height still sits with the step it had before. The std::vector and std::function includes are still needed, and std::string is already available through the scene builders that the tests use.

@@ -33,6 +33,15 @@
   TestWorld world;
 };
 
+// The name of the first collider on the ray, or "(no hit)" when the ray meets none. The limits are
+// handed to Raycast as given, so any that are left out take Raycast's own defaults.
+template <typename... Limits>
+std::string FirstHitName(glm::vec3 origin, glm::vec3 direction, Limits... limits) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, limits...)) return "(no hit)";
+  return hit.collider->name();
+}
+
 TEST_F(QueryTest, RaycastFindsNearestHitWithinMaskAndDistance) {
   // The far box is made first, so only distance decides which comes first.
   Box("far", {0.f, 0.f, 10.f}, glm::vec3(1.f), false, 9);
@@ -68,22 +77,17 @@
   Box("zone", {0.f, 0.f, 3.f}, glm::vec3(1.f), true);
   Box("wall", {0.f, 0.f, 6.f});
   const glm::vec3 o(0.f);
-  RaycastHit hit;
-
-  ASSERT_TRUE(Physics::Raycast(o, kForward, hit));
-  EXPECT_EQ(hit.collider->name(), "zone");
-  ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->name(), "wall");
+
+  EXPECT_EQ(FirstHitName(o, kForward), "zone");
+  EXPECT_EQ(FirstHitName(o, kForward, 100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "wall");
   // The sphere covers z 2.5 to 6.5, which reaches both the zone and the wall.
   EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 4.5f}, 2.f).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 4.5f}, 2.f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
 
   // Changes the default alone: an explicit Collide in the call still finds the zone.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast(o, kForward, hit));
-  EXPECT_EQ(hit.collider->name(), "wall");
-  ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->name(), "zone");
+  EXPECT_EQ(FirstHitName(o, kForward), "wall");
+  EXPECT_EQ(FirstHitName(o, kForward, 100.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), "zone");
 }
 
 TEST_F(QueryTest, RaysAndSweepsIgnoreWhatTheyStartInAndBackFaces) {
@@ -96,8 +100,7 @@
   RaycastHit hit;
   // The ray starts inside "around", which reaches 1 unit each way, so the first hit has to be the
   // box beyond it.
-  ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, kForward, hit));
-  EXPECT_EQ(hit.collider->name(), "ahead");
+  EXPECT_EQ(FirstHitName({0.f, 0.f, 0.f}, kForward), "ahead");
   // The whole sphere starts inside the box too, so a sweep follows the same rule as a ray.
   ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, kForward, hit));
   EXPECT_EQ(hit.collider->name(), "ahead");
@@ -222,18 +225,22 @@
   EXPECT_NEAR(head.GetComponent<engine::SphereCollider>()->bounds().center.x, 3.f, 1e-4f);
 
   // The child moves within its body, then the body's scale changes: each is found where it went.
-  const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-      {"child moved", [&] { head.transform().SetLocalPosition({0.f, 0.5f, 0.f}); }},
-      {"body scaled", [&] { soldier.transform().SetLocalScale(glm::vec3(2.f)); }},
-      {"centre moved", [&] { head.GetComponent<engine::SphereCollider>()->center = {0.f, 0.25f, 0.f}; }},
+  struct Move {
+    const char* name;
+    std::function<void()> apply;
+    float height;  // of the centre of the child's bounds, after this move and those before it
   };
   // The moves add up: local height 0.5 gives 0.5, doubling the body's scale gives 1, and a centre
   // offset of 0.25 is doubled too and gives 1.5.
-  const float heights[] = {0.5f, 1.f, 1.5f};
-  for (size_t i = 0; i < moves.size(); ++i) {
-    moves[i].second();
+  const std::vector<Move> moves = {
+      {"child moved", [&] { head.transform().SetLocalPosition({0.f, 0.5f, 0.f}); }, 0.5f},
+      {"body scaled", [&] { soldier.transform().SetLocalScale(glm::vec3(2.f)); }, 1.f},
+      {"centre moved", [&] { head.GetComponent<engine::SphereCollider>()->center = {0.f, 0.25f, 0.f}; }, 1.5f},
+  };
+  for (const Move& move : moves) {
+    move.apply();
     world.Frame(0.02f);
-    EXPECT_NEAR(head.GetComponent<engine::SphereCollider>()->bounds().center.y, heights[i], 1e-4f) << moves[i].first;
+    EXPECT_NEAR(head.GetComponent<engine::SphereCollider>()->bounds().center.y, move.height, 1e-4f) << move.name;
   }
 }
 
